When the lab window is opened for a metal contact, it fills in a barrier meant to give the same Vd as the main window. That barrier is always worked out for 300 K, although a temperature typed earlier stays in its entry when the window is opened again. At 400 K, for instance, the lab then starts from a Vbi clearly below the Vd it should match. The starting barrier should reproduce Vd at the temperature in the entry, also where the intrinsic carriers matter beside the doping. An unreadable or out-of-range temperature should count as 300 K, and the temperature entry itself should stay as typed.

For a metal contact, open derives a barrier from the main window's Vd, selects the last item of MetalBox and writes the barrier into BarrierEdit. The comment there states the aim: both windows should start alike. The formula adds Vt·ln(states/n) to vd, with Vt and the density of states both taken at a local t that is fixed at 300.

That constant is right only while the entry says 300. A few lines earlier, TemperatureEdit receives "300" only while it is empty, and the comment above it says that a choice made here survives reopening. A student who has typed 400 and opens the window again keeps 400 in the entry, but gets a barrier for 300 K. The junction itself is described by its own temperature, so its Vbi no longer equals the Vd the barrier was derived from. The cause is two sources for one quantity: the entry and the literal.

The comment in the present code offers a convenient example: a density of states 1000 times the doping at 300 K and a Vd of 0.6 V. The present lines give a barrier of about 0.779 eV whatever the entry says. At 400 K, Nc grows by (400/300)^1.5, so the ratio is about 1540, Vt is about 0.03447 V, and the logarithmic term is about 0.253 V. Vbi then comes out near 0.526 V instead of 0.6 V. With the temperature taken from the entry, the barrier becomes about 0.853 eV and Vbi returns to 0.6 V. At 300 K the result is still 0.779 eV.

I could instead reset the temperature to 300 at every opening, which would also make the two agree. That would throw away a choice the window deliberately keeps, and material and lifetimes are kept in the same way. Following the entry removes the disagreement without taking anything from the user, so I prefer that.

Once the temperature can be high, the doping alone is no longer a good count of the majority carriers. The built-in potential of a contact is defined with n0 = ND/2 + sqrt(ND²/4 + ni²), and with the mirror of it for metal/p, while the present formula divides by the plain doping. If ni equals the doping at 400 K, n0 is about 1.618 times the doping, which shifts the result by roughly 17 mV. I therefore use the same n0 when inverting the relation. Where ni is far below the doping, the square root reduces to half the doping and the barrier is what it was. For a lightly doped contact the barrier can move slightly even at 300 K, and it moves towards the Vd it is supposed to reproduce.

The entry can also hold something unusable, since nothing in open replaces a text that is already there. If StrToFloat throws in the middle of open, the rest of the filling is skipped and filling_ stays set, so the conversion error has to be caught where the temperature is read. Zero or a negative temperature would make the logarithm meaningless. For an unreadable text, or a value outside 50 to 1000 K, I fall back to 300 K, which is what the present code uses for every entry. The entry keeps its text, so the window can still name it as the fault.

I put the arithmetic and the reading of the temperature into two small functions in the unnamed namespace, because neither needs any state of the form and the header can stay as it is. The 300 that fills an empty entry and the 300 of the fallback become one constant, so they cannot drift apart. FloatToStr writes it as "300", the same text as today.

A test should type 400 into TemperatureEdit, open the window again for each of the two contacts, and compare builtIn() with the Vd passed in, within the rounding that fixed applies to the barrier. It should also open at 300 K and find the barrier unchanged for ordinary doping. A third case should leave a non-numeric temperature in the entry and check that opening still writes a numeric barrier and leaves the temperature text alone.

@@ -39,6 +39,9 @@
 // 8 high, so a change here needs one there.
 constexpr int PlotLeft = 248, PlotTop = 68, PlotWidth = 560, PlotHeight = 540;
 constexpr int BottomRow = 616;
+// In K: what an empty temperature entry is filled with, and the limits that readJunction's message
+// names for it.
+constexpr double RoomTemperature = 300, LowestTemperature = 50, HighestTemperature = 1000;
 
 // Shorter than the main window's menu names, to be read whole in the list's width.
 const char* const AnalysisNames[] = {"ｐｎ 接合", "金属-ｐ 形半導体", "金属-ｎ 形半導体"};
@@ -57,6 +60,29 @@
 // An empty function stands for no reason at all, and calling one would throw; it gives an empty
 // line instead.
 std::string said(const std::function<std::string()>& word) { return word ? word() : std::string(); }
+
+// The temperature in the entry, in K. One that makes no junction, unreadable or out of range,
+// counts as room temperature, so that what is derived from it is still a sensible number.
+double usableTemperature(const std::string& entry) {
+  double t = 0;
+  try {
+    t = static_cast<double>(form::StrToFloat(entry));
+  } catch (const form::EConvertError&) {
+  }
+  return t >= LowestTemperature && t <= HighestTemperature ? t : RoomTemperature;
+}
+
+// The barrier, in eV, that gives a metal contact the built-in potential vd:
+// φB = Vd + Vt·ln(Nc/n0) for metal/n, the mirror with Nv and p0 for metal/p. The doping is per m³,
+// as the densities of states are. With Nc/n0 = 1000 at 300 K the added term is
+// 0.02585·ln 1000 ≈ 0.179, so a Vd of 0.6 V gives a barrier of about 0.779 eV.
+double barrierFor(double vd, plot::Analysis kind, const device::Material& m, double doping, double kelvin) {
+  const double states =
+      kind == plot::Analysis::MetalN ? device::conductionDensity(m, kelvin) : device::valenceDensity(m, kelvin);
+  // n0 or p0 of the neutral region: the doping alone is too few where ni comes near it.
+  const double majority = doping / 2 + std::hypot(doping / 2, device::intrinsicDensity(m, kelvin));
+  return vd + device::thermalVoltage(kelvin) * std::log(states / majority);
+}
 
 }  // namespace
 
@@ -289,7 +315,7 @@
   // filled only while empty and a choice made here survives reopening. The material comes first
   // because fillLifetimes looks it up.
   if (MaterialBox->ItemIndex() < 0) MaterialBox->setItemIndex(0);
-  if (TemperatureEdit->text().empty()) TemperatureEdit->setText("300");
+  if (TemperatureEdit->text().empty()) TemperatureEdit->setText(form::FloatToStr(RoomTemperature));
   if (TauNEdit->text().empty()) fillLifetimes();
   // The main window's entries (its defaults when nothing was pressed), in the units typed there.
   const double na = press ? press->device.acceptorDensity * 1e-6 : (kind == plot::Analysis::Pn ? 1e18 : 1e16);
@@ -301,20 +327,17 @@
   // From m² to cm²: 1e-5 becomes 0.1. junctionChanged turns it back.
   AreaEdit->setText(form::FloatToStr(press ? press->device.area * 1e4 : 0.1));
   const double vd = press ? press->device.diffusionPotential : 0.6;
-  // A barrier that gives the Vd typed in the main window, so that both windows start alike:
-  // φB = Vd + Vt·ln(Nc/N) (metal/n), the mirror with Nv for metal/p.
+  // A barrier that gives the Vd typed in the main window, so that both windows start alike. It has
+  // to be worked out at the temperature in the entry, which may be left from the last opening:
+  // the junction is solved at that one.
   if (kind != plot::Analysis::Pn) {
     const device::Material& m = device::materials()[static_cast<std::size_t>(std::max(0, MaterialBox->ItemIndex()))];
-    const double t = 300, vt = device::thermalVoltage(t);
-    // n and states must be in the same unit, per m³, as only their ratio counts. With a ratio of
-    // 1000 at 300 K the added term is 0.02585·ln 1000 ≈ 0.179, so a Vd of 0.6 V gives a barrier of
-    // about 0.779 eV.
-    const double n = (kind == plot::Analysis::MetalN ? nd : na) * device::PerCubicCentimetre;
-    const double states = kind == plot::Analysis::MetalN ? device::conductionDensity(m, t) : device::valenceDensity(m, t);
+    const double doping = (kind == plot::Analysis::MetalN ? nd : na) * device::PerCubicCentimetre;
+    const double t = usableTemperature(TemperatureEdit->text());
     // Selects the typed barrier; with a metal chosen readJunction would work out its own and pass
     // over the value written next.
     MetalBox->setItemIndex(MetalBox->count() - 1);
-    BarrierEdit->setText(fixed(vd + vt * std::log(states / n)));
+    BarrierEdit->setText(fixed(barrierFor(vd, kind, m, doping, t)));
   } else if (MetalBox->ItemIndex() < 0) {
     MetalBox->setItemIndex(MetalBox->count() - 1);
   }
